When a preset's "Output" holds several bad options, loading it names only the first one. Someone fixing a hand-written preset has to correct one, reload, and meet the next. Every refused or unknown option should be named in a single message, and a lone problem should keep today's wording.

Saving has the opposite fault: output options that loading would refuse, such as a broken name pattern, are written without complaint, possibly over a preset that still loads. Saving should refuse them with the reason and leave the existing preset alone. Presets that load today must load with the same options.

Two faults in how a preset's "Output" is handled share one cause. The rules for what an option may hold sit in `ReadMember`, and that function is only reachable through a loop which stops at the first refusal. Loading therefore reports too little, and saving does not consult the rules at all.

On the loading side, `ReadPresetOutput` walks the members of the object and returns as soon as `ReadMember` hands back a `Failure`. A `QJsonObject` keeps its keys sorted, so the problem the user hears about is the alphabetically first one, not the first in the file. The others stay unknown until that one is corrected and the preset is read again.

Take an "Output" of `{"format":"gif","quality":300,"sufix":"_web"}`. The present lines return `"Output": "format" must be png, jpg, webp, tiff or same` and nothing more. The quality above 100 and the misspelt suffix go unmentioned. With the new loop the same input gives one detail text holding three messages joined by "; ": the format message, then `"Output": "quality" must be a number from 0 to 100, or same`, then `"Output" holds an unknown option "sufix"`.

On the saving side, the comment above `PresetOutputObject` already states the danger: each key and value written must be one the reader accepts, or the saved preset cannot be read back. Nothing enforces that. `WritePreset` turns the render options into JSON, puts them at the end of the layer JSON and goes on to write the file. With a `name_pattern` of `{nmae}`, an unknown caption token, the present lines save the preset, and the next load refuses it because `TemplateProblem` objects. Since `WritePreset` replaces a preset of the same name, a working one can be lost that way. I know that the window saves its batch options through this function, so the check belongs here and not in that one caller.

The smallest step would be to keep the chain of `if` branches and only change the loop. I prefer to break the chain up, because each branch now mixes three jobs: matching a name, judging a value and building a `Failure` with the name in it. Once several results have to be gathered, the reader of a single option should only say why a value is refused. So each option gets a small function that fills in the `PresetOutput` and returns the reason, empty when the value is taken, and a table pairs the option names with those functions. `ReadMember` looks the name up and adds the wording around the reason, and it is the only place that words an unknown option.

The messages are the part I have to be most careful with. The reasons keep their text, the prefix `"Output": "%1" %2` stays the same, and so does the sentence for an unknown option. When exactly one member is wrong, joining a list of one adds nothing, so the detail matches today's character for character. The kind also stays `kMalformed`. I choose "; " as the separator because it keeps the detail on one line, and because several reasons contain commas themselves.

The loop becomes `ReadOutputObject`, which takes a `QJsonObject`. That shape is what lets saving reuse it: `WritePreset` already has the object from `PresetOutputObject` and can pass it straight in, without producing bytes and parsing them again. `ReadPresetOutput` keeps its signature and its early answers. Bytes that are no JSON object, or that lack "Output", still give empty options, and an "Output" that is no object still fails with its own message. I know that the command line's option parser also calls it directly, so that path gets the fuller message too.

I considered having `WritePreset` drop a bad option and save the rest, and rejected it. The user would get a preset that quietly differs from the settings saved. A check that runs after writing, by loading the file back, would be no better, because by then the earlier preset has been replaced. The check therefore sits at the top of the `if (output)` block, ahead of the call to `mkpath`. A refusal leaves no new folder and no changed file.

The refusal on saving starts with "the output options cannot be saved: " followed by the reader's detail. Without that prefix, a message about "Output" would be puzzling to someone who pressed a save button and never saw the JSON. For the `{nmae}` pattern the result is a `kMalformed` failure that names the option "name" and carries the reason from `TemplateProblem`. A quality of 150 in the render options is refused in the same way, where today it is written as the number 150.

`kMalformed` is a kind `WritePreset` does not return for this reason today, so a caller that tells kinds apart could notice it. Callers get a `Result<void>` and most likely show the detail text, which works without a change. The comment on the declaration speaks only of the system's reason and `kBadPath`, so it deserves a further sentence when the header is next touched.

A few value rules must survive the move into separate functions. The two strip options take a JSON boolean only, so the string "true" is still refused, and one template over the member pointer serves both. A suffix must be a JSON string, and an empty one is allowed. For the name pattern I can drop the separate string test: `QJsonValue::toString` returns an empty string for any other type, and an empty pattern is refused with the same message. Format, quality and subsampling still go through `ValueText`, so a number and its text remain equivalent.

The nested optional of `quality` needs the same care as before. Assigning an empty inner value still engages the outer one, which is how "same" differs from a missing member, and I keep the comment saying so beside the assignment. `format` is built in the same way. Because all members are now read, a `PresetOutput` may be partly filled when a later member is refused. That is harmless, since `ReadOutputObject` returns only the failure in that case and the local object goes away.

Options that come from the parsers should always pass the new check, because the writing helpers are documented as giving values back that the parsers take. The suffix form "tif" is one to confirm, as the message for a bad format says "tiff". The exceptions are the subsamplings "440" and "411", which the reader refuses. They are documented as coming only from an input's own coding, so they should not appear in render options. If they ever do, refusing the save is better than leaving a preset that does not load.

Tests should pin down both ends. For loading, one object with a bad format, a bad quality and an unknown member should give a detail that contains all three, and an object with a single bad member should give exactly today's text. For saving, a good preset is written first, then `WritePreset` is called under the same name with a broken pattern. The call should fail with `kMalformed`, and the file's bytes should be unchanged. A round trip with every option set to a valid value, including a TIFF format and a quality of "same", guards against the check being too strict.

@@ -21,17 +21,12 @@
 
 // Stores layer lists as JSON files in one folder, each with optional output options under
 // "Output", and reads, lists and deletes them. WritePreset appends the object PresetOutputObject
-// builds to the layer JSON; ReadPreset parses the same bytes twice, once for the rows and once for
-// the options. ApplyPresetOutput then copies those options into the render options wherever the
-// command line left them open. PresetPath joins a name without checking it, so writing and
-// deleting ask PresetNameProblem first.
+// builds to the layer JSON once ReadOutputObject has accepted it; ReadPreset parses the same bytes
+// twice, once for the rows and once for the options. ApplyPresetOutput then copies those options
+// into the render options wherever the command line left them open. PresetPath joins a name
+// without checking it, so writing and deleting ask PresetNameProblem first.
 constexpr int kMaxNameCharacters = 100;
 constexpr int kMaxNameBytes = 200;
-
-Failure Refused(const QString& member, const QString& why) {
-  return Failure{FailureKind::kMalformed, 0,
-                 QStringLiteral("\"Output\": \"%1\" %2").arg(member, why)};
-}
 
 // A member's value as text: strings as they are, numbers as the command line would write them.
 std::optional<QString> ValueText(const QJsonValue& value) {
@@ -42,67 +37,107 @@
   return std::nullopt;
 }
 
-// Reads one member of "Output" into the output; the failure naming it when refused.
-std::optional<Failure> ReadMember(const QString& name, const QJsonValue& value,
-                                  PresetOutput& output) {
-  // Handled before the text conversion, which yields nothing for a boolean. The string "true" is
-  // refused.
-  if (name == QLatin1String("strip-gps") || name == QLatin1String("strip-metadata")) {
-    if (!value.isBool()) return Refused(name, QStringLiteral("must be true or false"));
-    (name == QLatin1String("strip-gps") ? output.strip_gps : output.strip_metadata) =
-        value.toBool();
-    return std::nullopt;
-  }
+// Reads the value of one option into the output. Returns why the value is refused, worded to
+// follow the option's name, or an empty text when it is taken.
+using OptionReader = QString (*)(const QJsonValue& value, PresetOutput& output);
+
+// Takes a JSON boolean only: the string "true" is refused.
+template <std::optional<bool> PresetOutput::*kMember>
+QString ReadSwitch(const QJsonValue& value, PresetOutput& output) {
+  if (!value.isBool()) return QStringLiteral("must be true or false");
+  output.*kMember = value.toBool();
+  return {};
+}
+
+// Refuses a number, which ValueText would convert: 5 is no suffix, "5" is.
+QString ReadSuffix(const QJsonValue& value, PresetOutput& output) {
+  if (!value.isString()) return QStringLiteral("must be a text");
+  output.suffix = value.toString();
+  return {};
+}
+
+QString ReadNamePattern(const QJsonValue& value, PresetOutput& output) {
+  // Empty for any value that is no string, so those are refused along with the empty pattern.
+  const QString pattern = value.toString();
+  if (pattern.isEmpty()) return QStringLiteral("must be a pattern of caption tokens");
+  if (const QString problem = TemplateProblem(pattern); !problem.isEmpty()) return problem;
+  output.name = pattern;
+  return {};
+}
+
+QString ReadFormat(const QJsonValue& value, PresetOutput& output) {
   const std::optional<QString> text = ValueText(value);
-  if (name == QLatin1String("suffix")) {
-    // A number is refused although ValueText converts it: 5 is no suffix, "5" is.
-    if (!value.isString()) return Refused(name, QStringLiteral("must be a text"));
-    output.suffix = *text;
-    return std::nullopt;
-  }
-  if (name == QLatin1String("name")) {
-    // The string test comes first: it guarantees that text holds a value before it is
-    // dereferenced.
-    if (!value.isString() || text->isEmpty()) {
-      return Refused(name, QStringLiteral("must be a pattern of caption tokens"));
-    }
-    if (const QString problem = TemplateProblem(*text); !problem.isEmpty()) {
-      return Refused(name, problem);
-    }
-    output.name = *text;
-    return std::nullopt;
-  }
-  if (name == QLatin1String("format")) {
-    std::optional<ImageFormat> format;
-    if (!text || !ParseFormatValue(*text, &format)) {
-      return Refused(name, QStringLiteral("must be png, jpg, webp, tiff or same"));
-    }
-    output.format = format;
-    return std::nullopt;
-  }
-  if (name == QLatin1String("quality")) {
-    std::optional<int> quality;
-    if (!text || !ParseQualityValue(*text, &quality)) {
-      return Refused(name, QStringLiteral("must be a number from 0 to 100, or same"));
-    }
-    // The option is nested: the outer level says that the preset sets a quality, the inner one is
-    // empty for "same". Assigning an empty inner value still sets the outer one, so "same" differs
-    // from a missing member.
-    output.quality = quality;
-    return std::nullopt;
-  }
-  if (name == QLatin1String("subsampling")) {
-    ChromaSubsampling subsampling = ChromaSubsampling::k444;
-    if (!text || !ParseSubsamplingValue(*text, &subsampling)) {
-      return Refused(name, QStringLiteral("must be 444, 422 or 420"));
-    }
-    output.subsampling = subsampling;
-    return std::nullopt;
-  }
-  // An unknown member fails the whole read, so a misspelt option is reported instead of being
-  // dropped. A new option therefore needs a branch above before PresetOutputObject may write it.
-  return Failure{FailureKind::kMalformed, 0,
-                 QStringLiteral("\"Output\" holds an unknown option \"%1\"").arg(name)};
+  std::optional<ImageFormat> format;
+  if (!text || !ParseFormatValue(*text, &format)) {
+    return QStringLiteral("must be png, jpg, webp, tiff or same");
+  }
+  output.format = format;
+  return {};
+}
+
+QString ReadQuality(const QJsonValue& value, PresetOutput& output) {
+  const std::optional<QString> text = ValueText(value);
+  std::optional<int> quality;
+  if (!text || !ParseQualityValue(*text, &quality)) {
+    return QStringLiteral("must be a number from 0 to 100, or same");
+  }
+  // The option is nested: the outer level says that the preset sets a quality, the inner one is
+  // empty for "same". Assigning an empty inner value still sets the outer one, so "same" differs
+  // from a missing member.
+  output.quality = quality;
+  return {};
+}
+
+QString ReadSubsampling(const QJsonValue& value, PresetOutput& output) {
+  const std::optional<QString> text = ValueText(value);
+  ChromaSubsampling subsampling = ChromaSubsampling::k444;
+  if (!text || !ParseSubsamplingValue(*text, &subsampling)) {
+    return QStringLiteral("must be 444, 422 or 420");
+  }
+  output.subsampling = subsampling;
+  return {};
+}
+
+struct OutputOption {
+  const char* name;
+  OptionReader read;
+};
+
+// Every option "Output" may hold. A new one needs its line here before PresetOutputObject may
+// write it.
+constexpr OutputOption kOutputOptions[] = {
+    {"format", ReadFormat},
+    {"quality", ReadQuality},
+    {"subsampling", ReadSubsampling},
+    {"suffix", ReadSuffix},
+    {"name", ReadNamePattern},
+    {"strip-gps", ReadSwitch<&PresetOutput::strip_gps>},
+    {"strip-metadata", ReadSwitch<&PresetOutput::strip_metadata>},
+};
+
+// Reads one member of "Output" into the output; a message naming it when refused, else empty.
+QString ReadMember(const QString& name, const QJsonValue& value, PresetOutput& output) {
+  for (const OutputOption& option : kOutputOptions) {
+    if (name != QLatin1String(option.name)) continue;
+    const QString why = option.read(value, output);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("\"Output\": \"%1\" %2").arg(name, why);
+  }
+  // An unknown member is a problem too, so a misspelt option is reported instead of being dropped.
+  return QStringLiteral("\"Output\" holds an unknown option \"%1\"").arg(name);
+}
+
+// Reads all members even after one is refused, so that the failure names each problem. Any
+// problem discards the options filled in.
+Result<PresetOutput> ReadOutputObject(const QJsonObject& object) {
+  PresetOutput output;
+  QStringList problems;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString problem = ReadMember(it.key(), it.value(), output);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  if (problems.isEmpty()) return output;
+  return Failure{FailureKind::kMalformed, 0, problems.join(QStringLiteral("; "))};
 }
 
 // What a preset's output options say, for its one-line summary.
@@ -188,23 +223,14 @@
 // Bytes that are no JSON object, or lack "Output", give empty options and no failure; ReadPreset
 // leaves it to the layer parser to refuse such a file.
 Result<PresetOutput> ReadPresetOutput(const QByteArray& bytes) {
-  PresetOutput output;
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
-  if (!document.isObject()) return output;
+  if (!document.isObject()) return PresetOutput{};
   const QJsonValue member = document.object().value(QStringLiteral("Output"));
-  if (member.isUndefined()) return output;
+  if (member.isUndefined()) return PresetOutput{};
   if (!member.isObject()) {
     return Failure{FailureKind::kMalformed, 0, QStringLiteral("\"Output\" must be an object")};
   }
-  const QJsonObject object = member.toObject();
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    // The first refused member ends the read, and the options filled in so far are discarded with
-    // it.
-    if (std::optional<Failure> refused = ReadMember(it.key(), it.value(), output)) {
-      return *refused;
-    }
-  }
-  return output;
+  return ReadOutputObject(member.toObject());
 }
 
 Result<Preset> ReadPreset(const QString& path) {
@@ -251,8 +277,8 @@
   }
 }
 
-// The counterpart of ReadMember: each key and value written here must be one it accepts, or the
-// saved preset cannot be read back.
+// The counterpart of ReadMember: each key and value written here must be one it accepts, or
+// WritePreset refuses to save the options.
 QJsonObject PresetOutputObject(const RenderOptions& options) {
   QJsonObject object;
   object.insert(QStringLiteral("format"), FormatValueText(options.format));
@@ -274,7 +300,7 @@
 }
 
 // Replaces a preset that already has this name. Without `output` the file holds the layer list
-// alone.
+// alone. Options that ReadPreset would refuse are a failure (kMalformed), and nothing is written.
 Result<void> WritePreset(const QString& name, const QVector<LayerRow>& rows,
                          const std::optional<RenderOptions>& output) {
   if (const std::optional<QString> problem = PresetNameProblem(name)) {
@@ -282,14 +308,20 @@
   }
   QString text = LayerJsonText(rows);
   if (output) {
+    const QJsonObject object = PresetOutputObject(*output);
+    // Checked before the folder or the file is touched: a preset that cannot be read back must not
+    // take the place of one that can.
+    if (const Result<PresetOutput> readable = ReadOutputObject(object); !readable) {
+      return Failure{
+          readable.Why().kind, 0,
+          QStringLiteral("the output options cannot be saved: ") + readable.Why().detail};
+    }
     // The layer JSON as `imarok json` prints it, with "Output" as its root's last member.
     text.chop(1);
     // Relies on the layer JSON ending in its root's brace, with no newline after it, and on the
     // root having a member before the comma: {"a":1} becomes {"a":1,"Output":{...}}.
     text += QStringLiteral(",\"Output\":") +
-            QString::fromUtf8(
-                QJsonDocument(PresetOutputObject(*output)).toJson(QJsonDocument::Compact)) +
-            u'}';
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'}';
   }
   // Also succeeds when the folder exists already.
   if (!QDir().mkpath(PresetFolder())) {
